Text that contains tabs or form feeds prints badly. A tab is passed on raw and counted as a single character, so columns do not line up and the 80-character wrap of a memo is wrong. A form feed in a memo is treated as an ordinary character, so the page does not change where the author asked for it.

Tabs in printed text values and memos should advance to the next stop, every eight columns from the line's start. A form feed in a memo should continue printing at row 2 of a new page, absorbing a CR LF directly after it. Leading form feeds on an empty page, repeated ones and a final one must not produce blank pages.

MemoDruck takes a text, turns soft breaks into hard ones with hard_breaks and hands the result to text::memo_lines with a width of 80. It gives each returned line its own row. The only reasons it has for changing the page are a row beyond kLastRow and, on the graphic back end, a base line below the descent. Nothing in that loop looks at the characters inside a line, so a tab and a form feed travel on to FdrG or to the text port like any letter.

For a tab this goes wrong twice. The wrap happens before anything could widen the tab, so memo_lines sees one character where the reader expects up to eight columns. After that, the raw tab reaches the device, and whether it moves the print position there depends on the painter or the printer. On the text port, a printer that honours the tab would probably also end up at a column different from the one the port has counted.

For a form feed the damage is to the page. Suppose nZei is 2 and the memo is "A", CR LF, form feed, "B". Today "A" goes to row 3, and the second line, which consists of the form feed and "B", goes to row 4 of the same page. If the text port passes the byte on, the printer ejects while row simply counts upwards, so the break after row 65 would come at the wrong height on the new sheet.

With the new code the same memo still puts "A" on row 3. The form feed then ends the page, because lSeiteLeer is false by that time, and "B" lands on row 2 of the next page. Row 2 is kRowAfterBreak, the row where an automatic break already resumes, so both kinds of break leave the same top margin. I set row to kRowAfterBreak - 1 there, because the line loop advances row before it prints.

For tabs, take "Pos", a tab and "Menge". Today that is a string of 9 characters with the raw tab in the middle. With stops every eight columns, the tab becomes 5 blanks, "Menge" starts at column 8 of the text, and the whole is 13 characters long. A second line with "Artikel", a tab and "Preis" gets a single blank, so "Preis" starts at column 8 too.

Expansion has to come before the wrap, because otherwise the width of 80 is measured on the wrong text. That is why expand_tabs sits between hard_breaks and the split into lines. Running it after hard_breaks also means that a soft break has already become CR LF, so the column count restarts there. It restarts after a form feed as well, since a new line of text begins at that point.

The strings are UTF-8, as the soft break that hard_breaks searches for shows: CHR(141) appears there as the two bytes C2 8D. Counting bytes would therefore misplace the stops after umlauts. "Größe" is 5 characters but 7 bytes, so a following tab needs 3 blanks, while a byte count would give only 1. Hence expand_tabs does not count continuation bytes, which are those whose upper two bits are 10.

Single values need the same treatment for tabs, because a label passed to Sage can contain one just as easily as a memo can. value_text is the function that turns a PrintValue into text, so expanding in its string branch is enough, and numbers and dates do not pass through that branch. I do not give form feeds a meaning for a single value. Such a value has an explicit row and column, and a caller who wants a new page there has NeueSeite.

Sage sends a string with CR LF in it to MemoDruck when it prints on the graphic back end, and it passes the string itself, not the result of value_text. That path therefore gets both tabs and page breaks from MemoDruck, and no tab is expanded twice. The comment in Sage should mention the page breaks, because a single Sage call can now leave the current page for that reason too.

I could replace a form feed with enough empty lines to run past row 65. That fails on paper where the printable area ends earlier, and it depends on where the memo starts. Calling NeueSeite from MemoDruck looks closer, but MemoDruck prints on the presentation space passed to it as oPrinterPS, and NeueSeite works from the state in App alone. I prefer a small lambda, next_page, that uses the same to_space and port decision as the lines themselves. The automatic break can use it as well, so both breaks go through one place.

Blank pages are the main risk. A form feed at the start of a memo breaks only if lSeiteLeer is false, so an empty page is not pushed out. Two form feeds in a row enclose an empty part, which memo_parts drops, and the result is one break. A form feed at the very end has no text after it, so no break happens in MemoDruck and the current page is left for the caller to finish. This matches memo_lines, where a final line break does not start another line.

Many texts put the form feed on a line of its own. In that case the CR LF after it would produce an empty line at the top of the new page and push the text to row 3. memo_parts therefore skips one CR LF directly after a form feed. Further line breaks are kept, since those are blank lines the author put there.

Memos without these characters must come out as they do now. memo_parts returns the whole string as a single part when it holds no form feed, even when the string is empty, so memo_lines gets the same call as before. If neither a document nor a text job is open, nZei still advances for each line, nothing is printed and lSeiteLeer is left alone. The check for the end of the page keeps both its conditions, with the descent comparison applied only when drawing into a space. The editor prints its text through MemoDruck, so it benefits without any change of its own.

A test on the text port can look at the pending job after a memo with a form feed in the middle and expect exactly one eject between the two parts. The same check should hold for a doubled form feed, while a leading one on an empty page and a trailing one should cause none. A memo whose lines run exactly to row 65 before the form feed should also break once, because row is reset before the next line is counted. For tabs, "Pos" and "Größe" followed by a tab should both put the next word at column 8 of the text.

@@ -3,7 +3,9 @@
  * from PrinterPS, and values are drawn by FdrG at coordinates derived from the nZei/nSpa grid. Any
  * other port resolves through port_target to a text port that takes row, column and text via say.
  * lSeiteLeer records whether the current page has output, so NeueSeite and Drucker_aus break or
- * eject only a page that got something. Problems reach the operator through say_problem.
+ * eject only a page that got something. Tabs in printed values and memos become blanks up to the
+ * next tab stop, and a form feed in a memo starts a new page. Problems reach the operator through
+ * say_problem.
  */
 #include "dialogs/printing.h"
 
@@ -21,9 +23,14 @@
 namespace {
 
 // MemoDruck fills rows up to kLastRow and resumes at kRowAfterBreak. Starting from nZei 2, the
-// first page holds rows 3 to 65 (63 lines) and each later page holds rows 2 to 65 (64 lines).
+// first page holds rows 3 to 65 (63 lines) and each later page holds rows 2 to 65 (64 lines),
+// unless a form feed in the memo ends a page earlier.
 constexpr int kLastRow = 65;
 constexpr int kRowAfterBreak = 2;
+
+// Distance between tab stops in characters, counted from the start of the line of text and not
+// from the left margin.
+constexpr std::size_t kTabWidth = 8;
 
 // Entries 2, 3 and 5 to 8 are ours; callers pass their own lists.
 const std::vector<std::string> kBuiltinFonts{
@@ -64,8 +71,31 @@
   return p.top - p.bottom - app.nPoffY - row * row_step(app, ps);
 }
 
+// Replaces each tab with the blanks that lead to the next tab stop; a tab that already sits on a
+// stop moves on to the following one.
+std::string expand_tabs(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t col = 0;
+  for (const char c : s) {
+    if (c == '\t') {
+      const std::size_t blanks = kTabWidth - col % kTabWidth;
+      out.append(blanks, ' ');
+      col += blanks;
+      continue;
+    }
+    out += c;
+    if (c == '\n' || c == '\f') {
+      col = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++col;  // UTF-8 continuation bytes take no column of their own
+    }
+  }
+  return out;
+}
+
 std::string value_text(const PrintValue& v) {
-  if (const auto* s = std::get_if<std::string>(&v)) return *s;
+  if (const auto* s = std::get_if<std::string>(&v)) return expand_tabs(*s);
   if (const auto* n = std::get_if<double>(&v)) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.10g", *n);
@@ -87,6 +117,32 @@
   // Two bytes replace three, so advancing by 2 resumes right after the inserted CR LF.
   for (std::size_t at = 0; (at = s.find(soft, at)) != std::string::npos; at += 2) s.replace(at, soft.size(), "\r\n");
   return s;
+}
+
+// A stretch of a memo without form feeds; new_page when a form feed stands before it.
+struct MemoPart {
+  bool new_page = false;
+  std::string text;
+};
+
+// Splits a memo at its form feeds. A CR LF right after a form feed belongs to it, so a form feed on
+// a line of its own leaves no empty line. Empty parts are dropped: several form feeds in a row make
+// one break, and a final one makes none.
+std::vector<MemoPart> memo_parts(const std::string& s) {
+  if (s.find('\f') == std::string::npos) return {MemoPart{false, s}};
+  std::vector<MemoPart> parts;
+  bool new_page = false;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = s.find('\f', from);
+    const bool last = at == std::string::npos;
+    std::string part = s.substr(from, last ? std::string::npos : at - from);
+    if (!part.empty()) parts.push_back(MemoPart{new_page, std::move(part)});
+    if (last) return parts;
+    new_page = true;
+    from = at + 1;
+    if (s.compare(from, 2, "\r\n") == 0) from += 2;
+  }
 }
 
 // Any failure clears oPrinterPS before reporting, so later calls see no open graphic job. On
@@ -233,7 +289,7 @@
   }
   const auto* s = std::get_if<std::string>(&cSay);
   // A string containing CR LF is printed as a memo in font 1 of a fixed list, beginning one row
-  // below nRow.
+  // below nRow. MemoDruck expands its tabs and breaks the page at its form feeds.
   if (s != nullptr && s->find("\r\n") != std::string::npos) {
     MemoDruck(app, app.oPrinterPS.get(), app.oFont.get(), *s, 1, {"11.CONSOLAS"});
     return true;
@@ -252,30 +308,45 @@
   const bool to_space = oPrinterPS != nullptr && oPrinterPS->document_open();
   print::TextPort* port = !to_space && app.oTextPort && app.oTextPort->job_open() ? app.oTextPort.get() : nullptr;
   if (to_space) oPrinterPS->set_font(print::printer_font(font_name(nTFont, aSchrift)));
+  const bool printing = to_space || port != nullptr;
+  // Only called while printing.
+  const auto next_page = [&] {
+    if (to_space) {
+      oPrinterPS->new_page();
+    } else {
+      port->eject();
+    }
+    app.lSeiteLeer = true;
+  };
+  // In a space, also where the paper in use ends before row 65.
+  const auto page_full = [&] {
+    return app.nZei > kLastRow || (to_space && row_y(app, *oPrinterPS, app.nZei) < oPrinterPS->descent());
+  };
   // row is advanced before each line, so the first line lands on nZei + 1. row is kept apart from
   // app.nZei because FdrG rewrites nZei from the drawn text's height, and nSpa is reset to the
-  // starting column for every line.
-  for (const std::string& line : text::memo_lines(hard_breaks(cString), 80)) {
-    ++row;
-    app.nZei = row;
-    app.nSpa = start_col;
-    if (to_space) {
-      // Also where the paper in use ends before row 65.
-      if (app.nZei > kLastRow || row_y(app, *oPrinterPS, app.nZei) < oPrinterPS->descent()) {
-        oPrinterPS->new_page();
+  // starting column for every line. Tabs are expanded before the wrap, which counts the blanks.
+  for (const MemoPart& part : memo_parts(expand_tabs(hard_breaks(cString)))) {
+    // A form feed on a page without output changes nothing.
+    if (part.new_page && printing && !app.lSeiteLeer) {
+      next_page();
+      row = kRowAfterBreak - 1;
+    }
+    for (const std::string& line : text::memo_lines(part.text, 80)) {
+      ++row;
+      app.nZei = row;
+      app.nSpa = start_col;
+      if (!printing) continue;
+      if (page_full()) {
+        next_page();
         row = app.nZei = kRowAfterBreak;
       }
-      FdrG(app, oPrinterPS, nullptr, text::trim_right(line), nTFont, aSchrift);
-    } else if (port != nullptr) {
-      if (app.nZei > kLastRow) {
-        port->eject();
-        row = app.nZei = kRowAfterBreak;
+      if (to_space) {
+        FdrG(app, oPrinterPS, nullptr, text::trim_right(line), nTFont, aSchrift);
+      } else {
+        port->say(app.nZei, app.nSpa, text::trim_right(line));
       }
-      port->say(app.nZei, app.nSpa, text::trim_right(line));
-    } else {
-      continue;
-    }
-    app.lSeiteLeer = false;
+      app.lSeiteLeer = false;
+    }
   }
   return ".";
 }
